When a button has the keyboard focus, its mark is not drawn on whole pixels. On an unscaled display the thin dotted line is smeared over two half-covered pixel columns, so it looks pale. On a fractionally scaled display the straight sides of the ring get soft edges too. The board's squares already round their outlines to device pixels. The focus mark should do the same at every display scale, so that its straight sides are sharp and easy to find. On an unscaled display the ring stays where it is; the dotted line may move slightly inward.

TButton::paintEvent draws the focus mark in logical coordinates with antialiasing on. The outer ring is a rounded rectangle adjusted inward by 3, with a pen of width 2. The dotted line is that rectangle adjusted inward by a further 2, with a pen of width 1. Neither looks at the display's scale factor or at where the button lands in the backing store, so pen edges fall between device pixels whenever the arithmetic does not happen to work out.

The dotted line is wrong even without scaling. Its centre line runs at x = 5, and a pen of width 1 covers 4.5 to 5.5. With antialiasing, pixel columns 4 and 5 are each half covered, so the dots are an even blend of the text colour and the face. The ring does better at scale 1: its centre line at 3 and its width of 2 cover exactly 2 to 4.

At a scale of 1.25 the ring suffers as well. Take a button whose left edge is at logical x = 10 in the window. The ring covers logical 12 to 14, which is device 15 to 17.5, so column 17 is only half covered. A button at another position gets a different fraction, so two buttons can show differently softened rings.

TShape::paintEvent already solves this for the squares. It takes the painter's deviceTransform, rounds the edges to device pixels, computes an outline at least one device pixel wide, and maps the result back to logical coordinates for filling. I want the button to follow the same rule, and I do not want a second copy of that rounding. I therefore move it into a small local class, TDevicePixels, built from a painter, which offers the scale, a rounded width, a rounded rectangle and the mapping back.

Turning antialiasing off in the button would be the shorter way. It would make the straight sides hard-edged, but it would also make the rounded corners jagged, and it would leave the placement of a fractional pen width to the rasteriser. Shifting the dotted line by half a pixel would cure scale 1 only. Rounding the geometry and keeping antialiasing handles the sides at every scale and still leaves the corners smooth.

In the button I round the bounds first, then measure everything from them in device pixels. The ring has the rounded width of two logical pixels and starts that same distance inside the bounds. The dotted line has the rounded width of one logical pixel and starts one such line further in than the ring's inner edge. The gap matters when the highlight lacks contrast and the ring takes the text colour, because dots touching a ring of their own colour would look like teeth on it. Each centre line is its inset plus half its width, so both edges of the pen land on whole device pixels.

At scale 1 this gives a ring from 2 to 4, as before, and a dotted line from 5 to 6, which fills column 5 across its width and leaves column 4 clear. The dotted line therefore moves inward by half a pixel. In the example at 1.25, the left edge of 12.5 rounds to 13, and the ring's width of 2.5 rounds to 3. The ring then covers columns 16 to 18 completely, column 19 is the gap, and the dotted line fills the width of column 20.

The squares must not change. Their outline is max(1, qRound(scale)) today, and the rounded width of one logical pixel is the same expression. Their bounds go through the same mapRect and the same four qRound calls, so neighbouring squares still round a shared edge alike. The circle branch keeps its own formula and reads scale and outline exactly as it does now. The contrast rule that picks the ring's colour stays too, as do the corner radii of 2 and 1 logical pixels.

One limit lies in the dots themselves. The dash pattern runs along the side in units of the pen width, so the ends of a dot may still be antialiased in that direction. What the rounding guarantees is the position across the line, and that is what makes the dotted line pale today. I state the rule in the comment in terms of the straight sides for that reason.

A test should render a focused button at scale 1 and check, at mid-height, that columns 2 and 3 carry the full ring colour and that column 4 has no text colour mixed in. A second case at 1.25 should check that every ring column on a straight side has the same colour, with the button at an offset that does not map to a whole device pixel. The look of the squares is probably pinned down already by the window tests, and those should pass as they are, since the squares' arithmetic is identical.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,37 @@
                   static_cast<int>(color >> 16 & 0xFF));
 }
 
+namespace {
+
+// The device pixels under a painter.  Logical to device pixels takes the scale factor
+// of the display and the offset of the control in the window's backing store.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+    qreal Scale() const { return toDevice_.m11(); }
+
+    // A logical width in whole device pixels, at least one.
+    int Width(qreal logical) const { return std::max(1, qRound(logical * Scale())); }
+
+    // A logical rectangle with its edges rounded to device pixels.
+    QRect Rounded(const QRectF& logical) const {
+        const QRectF device = toDevice_.mapRect(logical);
+        return QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                     QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+    }
+
+    // A rectangle in device pixels, back in the painter's logical coordinates.
+    QRectF ToLogical(const QRectF& device) const { return toLogical_.mapRect(device); }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+} // namespace
+
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
 void TShape::SetShape(TShapeType shape) {
@@ -38,11 +70,9 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Logical to device pixels: the scale factor of the display and the offset of
-    // this control in the window's backing store.
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.m11();
-    const int outline = std::max(1, qRound(scale));
+    const TDevicePixels device(painter);
+    const qreal scale = device.Scale();
+    const int outline = device.Width(1);
 
     if (shape_ == TShapeType::stCircle) {
         // The outline lies on the outermost pixels of the 1x circle, inside the bounds.
@@ -58,12 +88,9 @@
 
     // The square's edges rounded to device pixels: a neighbour rounds the edge they
     // share in the same way, so their outlines abut.  The outline lies inside.
-    const QRectF device = toDevice.mapRect(QRectF(rect()));
-    const QRect pixels(QPoint(qRound(device.left()), qRound(device.top())),
-                       QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-    const QTransform toLogical = toDevice.inverted();
+    const QRect pixels = device.Rounded(QRectF(rect()));
     const auto fill = [&](const QRect& devicePixels, TColor color) {
-        painter.fillRect(toLogical.mapRect(QRectF(devicePixels)), ToQColor(color));
+        painter.fillRect(device.ToLogical(QRectF(devicePixels)), ToQColor(color));
     };
     fill(pixels, clBlack);
     fill(pixels.adjusted(outline, outline, -outline, -outline), brushColor_);
@@ -197,9 +224,20 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor text = palette().color(QPalette::ButtonText);
-    const QRectF outer = QRectF(rect()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(Contrast(highlight, face) >= 3 ? highlight : text, 2));
-    painter.drawRoundedRect(outer, 2, 2);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 1, 1);
-}
+    // The straight sides of both cover whole device pixels across their width, as the
+    // outlines of the squares do; the insets and widths here are in device pixels.
+    const TDevicePixels device(painter);
+    const QRectF bounds(device.Rounded(QRectF(rect())));
+    const int ring = device.Width(2);
+    const int line = device.Width(1);
+    const auto drawFrame = [&](int inset, int width, const QColor& color,
+                               Qt::PenStyle penStyle, qreal radius) {
+        const qreal middle = inset + width / 2.0;
+        painter.setPen(QPen(color, width / device.Scale(), penStyle));
+        painter.drawRoundedRect(
+            device.ToLogical(bounds.adjusted(middle, middle, -middle, -middle)), radius, radius);
+    };
+    drawFrame(ring, ring, Contrast(highlight, face) >= 3 ? highlight : text, Qt::SolidLine, 2);
+    // A gap of one line keeps the dots apart from a ring in their own colour.
+    drawFrame(2 * ring + line, line, text, Qt::DotLine, 1);
+}
